With `--hrtf` left at auto, a project that holds a channel in 3D mode 2 or 3 gets HRTF when it is named by path, but the same project piped in as `-` plays or renders with HRTF off, and no message says so. Both ways of passing the project should settle HRTF alike, so that a pipeline gives the same sound as a file. An input that cannot be examined should still be left for the build to report. Saving standard input to its temporary file should also succeed when the system accepts the bytes in several parts.

The auto setting for HRTF is decided before the device is opened. `SettleHrtf` turns `HrtfChoice::Auto` into `IfAvailable` or `Off`, depending on what `AnyAsksForHrtf` answers. Without `--mode3d`, that function has to look inside each project, so it loads the project into a `Scene` of its own, called `peek`, and checks whether a channel has a `mode3D` of at least `kFirstHrtfMode`, which is 2.

The weak point is the path it hands to that scene. It calls `peek.AddFromProject(input.path, {}, &error)` for every project, whatever the path is. For standard input the path is `-`, which is a marker and not the name of a file. The load most likely fails, the loop takes the `continue` that leaves the error to the real build, and the function ends with false.

The real build then has nothing to report, because `AddInput` knows about the marker. It writes the bytes of a project from standard input to a temporary file and passes that file's path to `AddFromProject`. So the project loads, its channels build, and the only trace of the failed look is that HRTF is off. A file that really is named `-` in the working directory would be worse, since the look would probably then examine that unrelated file.

Take a project with one channel whose `mode3D` is 2, with `--hrtf` at auto and no `--mode3d`. Given as `scene.prj`, the look loads it, 2 >= 2 holds, and the setting becomes `IfAvailable`. Piped in as `-`, the present lines try to open `-`, skip the input and settle on `Off`. With the new lines the piped bytes go to a temporary file, the look reads that file, the same comparison holds, and the result is `IfAvailable` in both cases. A piped project whose channels are all in mode 0 or 1 still settles on `Off`.

The cause is that the knowledge of how to turn a project input into a file lives in only one of the two places that need it. I therefore want it in one helper, `ProjectOnDisk`, that both use. For a named project its `Open` just takes the path. For standard input it makes the temporary file, writes the bytes and offers the temporary path. Callers ask for `Path()` and no longer care which case they are in.

A smaller fix would be to let `AnyAsksForHrtf` answer true whenever a project comes from standard input. That would turn HRTF on for projects that never ask for it, so the piped run would again differ from the named one, only in the other direction. Copying the temporary file code into the look would give the right answer, but it would leave two copies of the creation, the write and the cleanup to keep in step.

Cleanup suits a destructor well. Today `AddInput` calls `unlink` after the load, which covers a failed load but not an exception thrown on the way. `ProjectOnDisk` remembers the temporary name as soon as `mkstemp` has succeeded, so the file is removed after a failed write, a failed load or an early return alike. It never removes a named project, because `temporary` stays empty in that case. Copying is deleted, as two objects owning one file would make the removal unclear.

Lifetime matters in the new `ProjectAsksForHrtf`. I declare `project` before `peek`, so the scene is destroyed first and the file goes after it. I also open the module before the project is put on disk, so a missing module does not cause a pointless temporary file. All three steps share one condition, and any failure answers false with the remark that the real build reports it, which keeps the present rule for inputs that cannot be examined.

In `AddInput` the guard `letGo` is declared before the helper, so the helper is destroyed first and the bytes are freed last. That order is harmless, since the bytes have been written out by then. The two messages, "cannot make a temporary file for the project" and "cannot write a temporary file for the project", keep their wording and still reach the caller through `error`.

The write itself deserves attention while it moves. The present code calls `write` once and treats a short count as failure. POSIX allows a short count, and Linux transfers at most 2,147,479,552 bytes in one call. A piped project of 2,147,483,000 bytes would thus be refused with the write message even on a disk with room. `WriteAll` goes on from where the last call stopped, so the second call takes the remaining 3,448 bytes.

The loop needs clear ends. An interrupted call that wrote nothing, reported as `EINTR`, is tried again, which is why `<cerrno>` is needed. Any other negative result is a failure, and so is a count of 0 while bytes are still left, since otherwise the loop could spin forever. An empty vector makes no call at all and counts as written, which matches what a single `write` of 0 bytes gives today.

There is now an ordering requirement that did not exist before: the look needs the bytes of a piped project, and `AddInput` frees them. The play and render commands already settle the options before they build the scene, so they are fine. The info report settles its options from a list of its own, and whether the bytes are still present there has to be checked. If they are gone, the look reads an empty file, which probably fails to load and so gives `Off`, as today. I state the requirement in the opening comment and beside the choice in `SettleHrtf`.

The cost is that a piped project is written to disk twice, once for the look and once for the build. Keeping the file between the two steps would need a place to hold it, and `InputImage` belongs to a shared header that I do not want to change for this. The extra write happens only with auto, without `--mode3d`, and for a project on standard input, so I accept it.

A test should settle the options for the same project bytes twice, once by path and once as `-`, and expect `IfAvailable` both times for a channel in mode 2 and `Off` both times for mode 1. It should also check that `--mode3d 1` gives `Off` for a piped project that holds mode 2, because the option decides before any project is opened. Finally, it should look in the temporary directory after a successful load and after one that fails, and find no `soundfile-input-` file left in either case.

@@ -3,8 +3,9 @@
  * and rendering it into a file. ReadInputs loads and classifies the bytes, SettleHrtf picks the
  * device options, BuildScene turns the inputs into channels through AddInput, and RenderScene runs
  * the result into a WAVE file. The caller opens the device between SettleHrtf and BuildScene.
- * BuildScene uses the inputs up, as AddInput frees their bytes. ReadInputs, BuildScene and
- * RenderScene print their own errors, so callers only return an exit code.
+ * BuildScene uses the inputs up, as AddInput frees their bytes, and SettleHrtf may need those
+ * bytes, so it has to come first. ReadInputs, BuildScene and RenderScene print their own errors,
+ * so callers only return an exit code.
  */
 #include "app/command_support.h"
 
@@ -16,6 +17,7 @@
 #include "app/wave_inspection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,69 @@
 const char* const kStandardStreamName = "-";
 constexpr int kFirstHrtfMode = 2; // modes 2 and 3 ask for an HRTF algorithm
 
+// Writes all the bytes, in as many calls as that takes: one call may accept only a part of them.
+bool WriteAll(int file, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A project input as a file, since AddFromProject takes a path. A named project is that file
+// itself; one from standard input is written to a temporary file that lasts as long as this object.
+class ProjectOnDisk {
+public:
+    ProjectOnDisk() = default;
+    ~ProjectOnDisk()
+    {
+        if (!temporary.empty()) {
+            unlink(temporary.c_str());
+        }
+    }
+    ProjectOnDisk(const ProjectOnDisk&) = delete;
+    ProjectOnDisk& operator=(const ProjectOnDisk&) = delete;
+
+    // False with a message when the temporary file cannot be made or written.
+    bool Open(const InputImage& input, std::string* error)
+    {
+        if (input.path != kStandardStreamName) {
+            path = input.path;
+            return true;
+        }
+        std::error_code code;
+        std::string pattern = (std::filesystem::temp_directory_path(code) / "soundfile-input-XXXXXX").string();
+        const int file = code ? -1 : mkstemp(pattern.data());
+        if (file < 0) {
+            *error = "cannot make a temporary file for the project";
+            return false;
+        }
+        // Remembered before the write, so that a partly written file is removed as well.
+        temporary = pattern;
+        const bool written = WriteAll(file, input.bytes);
+        close(file);
+        if (!written) {
+            *error = "cannot write a temporary file for the project";
+            return false;
+        }
+        path = temporary;
+        return true;
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+    std::string temporary; // empty for a named project, which must not be removed
+};
+
 // Streams drop trailing zeros and keep six significant digits, so 100 prints as "100" where
 // std::to_string would give "100.000000".
 std::string Number(double value)
@@ -40,30 +105,32 @@
     return text.str();
 }
 
-// The 3D mode each input's channels will build in: the option's, or what
-// each project holds (read in a scene of its own, without a device).
+// Whether a channel of the project holds an HRTF mode. The project is read in a scene of its own,
+// without a device; the scene is declared last, so it goes before a temporary file does.
+bool ProjectAsksForHrtf(const InputImage& input)
+{
+    ProjectOnDisk project;
+    Scene peek(nullptr);
+    std::string error;
+    if (!peek.OpenModule(&error) || !project.Open(input, &error) ||
+        !peek.AddFromProject(project.Path(), {}, &error)) {
+        return false; // the real build reports it
+    }
+    return std::any_of(peek.Channels().begin(), peek.Channels().end(),
+                       [](const Kel_DX8_SoundFile2* channel) { return channel->mode3D >= kFirstHrtfMode; });
+}
+
+// Whether any channel will build in an HRTF mode: the option's mode decides, or else what each
+// project holds.
 bool AnyAsksForHrtf(const Invocation& invocation, const std::vector<InputImage>& inputs)
 {
     // --mode3d overrides what a project holds, so with it no project needs to be opened.
     if (invocation.channel.mode3D) {
         return *invocation.channel.mode3D >= kFirstHrtfMode;
     }
-    for (const InputImage& input : inputs) {
-        if (input.kind != InputKind::Project) {
-            continue;
-        }
-        Scene peek(nullptr);
-        std::string error;
-        if (!peek.OpenModule(&error) || !peek.AddFromProject(input.path, {}, &error)) {
-            continue; // the real build reports it
-        }
-        for (const Kel_DX8_SoundFile2* channel : peek.Channels()) {
-            if (channel->mode3D >= kFirstHrtfMode) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(inputs.begin(), inputs.end(), [](const InputImage& input) {
+        return input.kind == InputKind::Project && ProjectAsksForHrtf(input);
+    });
 }
 
 void WarnOfSpeed(const Invocation& invocation, TerminalDisplay& display, const std::string& input,
@@ -176,7 +243,8 @@
     DeviceOptions options = invocation.device;
     if (options.hrtf == HrtfChoice::Auto) {
         // On and off pass through unchanged. Auto becomes IfAvailable rather than On, so a device
-        // that cannot give HRTF is still usable.
+        // that cannot give HRTF is still usable. A project from standard input is examined from
+        // its bytes, so this has to run before AddInput frees them.
         options.hrtf = AnyAsksForHrtf(invocation, inputs) ? HrtfChoice::IfAvailable : HrtfChoice::Off;
     }
     // WAVE inputs are one channel each, a few sources at most; a project may
@@ -246,30 +314,10 @@
         }
         return scene.AddFromWave(input.bytes, settings, error);
     }
-    // A project with a path is loaded from that path; the bytes read earlier are not used for it.
-    if (input.path != kStandardStreamName) {
-        return scene.AddFromProject(input.path, settings, error);
-    }
-    // AddFromProject takes a path, so a project from standard input goes through a temporary file.
-    std::error_code code;
-    std::string pattern = (std::filesystem::temp_directory_path(code) / "soundfile-input-XXXXXX").string();
-    const int file = code ? -1 : mkstemp(pattern.data());
-    if (file < 0) {
-        *error = "cannot make a temporary file for the project";
-        return false;
-    }
-    // A short write counts as a failure, and the && below then keeps a partial project from being
-    // loaded.
-    const bool written =
-        write(file, input.bytes.data(), input.bytes.size()) == static_cast<ssize_t>(input.bytes.size());
-    close(file);
-    const bool added = written && scene.AddFromProject(pattern, settings, error);
-    if (!written) {
-        *error = "cannot write a temporary file for the project";
-    }
-    // Done whether or not the project could be loaded.
-    unlink(pattern.c_str());
-    return added;
+    // A project with a path is loaded from that path; the bytes read earlier are used only for one
+    // from standard input. A temporary file is removed whether or not the project could be loaded.
+    ProjectOnDisk project;
+    return project.Open(input, error) && scene.AddFromProject(project.Path(), settings, error);
 }
 
 bool BuildScene(Scene& scene, IDirectSound8* directSound, const Invocation& invocation, std::vector<InputImage>& inputs,
